The calculator sheet import should understand deadlines entered as ordinary dates. Today B14 is taken over as plain text, so a real date cell, which spreadsheets store as a day number, or a German date such as 31.12.2025 does not become the year-month-day deadline the calculator expects. Both should import as that date. Any other content of B14 should import as it does now.

`readCalculatorSheet` fills `state.zielDatum` with `cells::text(sheet.cell(13, 1))`, which is whatever B14 holds, turned into text. `CalcState` defines that field as "yyyy-MM-dd" or empty, so this only works when the cell already holds text in that form. If a user retypes the deadline in a spreadsheet program, the cell usually becomes a date cell, and the file then holds a number. A `SheetValue` is only a number, a text or a truth value, so nothing marks that number as a date. The import probably ends up with a string of digits as the deadline.

The right place for the conversion is this read, because only here is it known that the number in B14 is meant as a date. Changing `cells::text` would be wrong, since it also reads the description and many cells where a number is just a number. I therefore want a small `deadline` helper that handles the number and the dotted German form, and otherwise returns the same `cells::text` result as today. The dotted form is worth including because German users type dates that way. I match it with a `QRegularExpression` and let `QDate` judge the three numbers, so one-digit and two-digit days and months are both accepted without relying on the leniency of a format string.

For example, a numeric B14 of 46022 currently goes through `cells::text` and stays a day count in text form. Counted from 1899-12-30 it is "2025-12-31", and 46022.5 gives the same day because the fraction is only the time of day. The text "31.12.2025" currently arrives unchanged and will also become "2025-12-31". Text that is already "2025-12-31" does not match the dotted pattern and passes through as before.

The day count needs bounds. Spreadsheets treat 1900 as a leap year, so day 60 is a 29 February that never existed, and the 1899-12-30 base is only correct from day 61, which is 1900-03-01. At the upper end, 2958465 is 9999-12-31. Numbers outside that range, such as 20251231 typed as a plain number, fall back to the text they give today, and so does an impossible date such as "31.02.2025". I prefer that to an empty deadline, because the user can still see what the sheet contained. Workbooks that count days from 1904 would come out about four years early. A `Sheet` carries no sign of that setting, so whether the reader adjusts for it still has to be checked.

Tests should pin 46022 and 46022.5 to "2025-12-31", day 61 to "1900-03-01", and both "31.12.2025" and "1.3.2026" to their year-month-day forms. They should also check that "2025-12-31", "31.02.2025", free text and a missing cell give exactly what `cells::text` gives. `QDate` needs its own include; the signature of `readCalculatorSheet` stays as it is, so its caller in the spreadsheet import needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace taktora::exchange {
@@ -53,6 +54,29 @@
         if (const auto value = cells::parseDecimal(piece))
             out.push_back(*value);
     return out;
+}
+
+// The deadline as "yyyy-MM-dd", the form CalcState keeps. A date cell arrives as the number of days
+// since 1899-12-30, with the time of day as the fraction. German dates ("31.12.2025") arrive as
+// text. Everything else is taken over as the text it is.
+QString deadline(const std::optional<SheetValue>& cell) {
+    // Spreadsheets count a 1900-02-29 that never was as day 60, so the base date holds from day 61
+    // (1900-03-01) on. The last day is 9999-12-31.
+    constexpr double kFirstDay = 61;
+    constexpr double kLastDay = 2958465;
+    const auto* days = cell ? std::get_if<double>(&*cell) : nullptr;
+    if (days && *days >= kFirstDay && *days < kLastDay + 1)
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(*days)).toString(Qt::ISODate);
+    const QString typed = cells::text(cell);
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dotted.match(typed);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        // An impossible date such as "31.02.2025" stays as typed.
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return typed;
 }
 
 void readSide(const Sheet& sheet, std::size_t column, calc::ConditionInputs& side) {
@@ -159,7 +183,7 @@
     readSide(sheet, 1, state.ist);
     readSide(sheet, 2, state.ziel);
     // Row indices 13 and 14 are the cells B14 and B15.
-    state.zielDatum = cells::text(sheet.cell(13, 1));
+    state.zielDatum = deadline(sheet.cell(13, 1));
     state.zielBeschreibung = cells::text(sheet.cell(14, 1), calc::kDescriptionLimit);
     readSections(sheet, state);
     readCosts(sheet, state);
